When an example program fails to start, the tests that wait for its ready line still sit out the full 20 seconds and then show only its output, which may be empty. A program that does not react to the stop signal makes the test hang with no limit. When a program ends wrongly, the message gives a raw wait status number. Waiting for a ready line should fail as soon as the program has ended. Stopping should kill the program after a generous limit, and these failures should say how it ended. Cover this behaviour with a test.

The tests start real programs and then wait on them in three ways: for a line of output, for the program to end by itself, and for it to end after a signal. Each of these waits has a weak spot when the program misbehaves, and that is exactly when the test has to be informative.

The first weak spot is the wait for the ready line. The device test and the message-centre test both poll `Output()` for their ready text with a limit of 20000 ms, and the condition looks at nothing but the output. If the child has already ended, no further line can appear, yet the poll goes on until the limit. The failure message is then `Output()` alone. For a program that never started, that is probably an empty string, so the reader learns neither that it ended nor with what code.

The second weak spot is `Stop`. It sends the signal and then calls `waitpid` with options 0, which blocks until the child ends. With `SIGKILL` that is harmless. With `SIGTERM`, which the device test uses to check for a clean exit, a device that ignores the signal or deadlocks while shutting down blocks the test program itself. The check after it, that the device exited with 0, is never reached, so the very fault it exists for shows up as a hang instead of a failure.

The third weak spot is the wording. The central tests and the stop check of the device stream the integer from `waitpid`. On Linux an exit code of 127 appears there as 32512, and a kill by `SIGKILL` as 9. In `Wait` that 9 is also ambiguous: `Wait` itself kills a program that runs past its time, and a kill from outside gives the same number.

I put the remedy into `Program`, because it owns the process number, the status and the output path. A `WaitOutput` method takes the text and the limit, and stops polling when either the text is there or the program has ended. It returns a `::testing::AssertionResult`, so the caller writes a plain `ASSERT_TRUE` and the explanation comes with it. Adding `Running()` to the two existing lambdas would also end the waits early, but each test would then have to build its own message and repeat the same ordering rule.

That ordering matters. Inside the condition I ask `Running()` first and read the file afterwards. The other way round, a program could print its line and end between the two steps, and the wait would report a missing line that is in the file. With `Running()` first, a result of false means that the following read sees everything the program wrote. Text that is found always counts as success, even if the program has ended by then, which is what the present condition does as well.

For `Stop` I keep the signature compatible by giving it a second parameter, `ms`, with a default of 60000. After sending the signal it polls `Running()`, and only if that limit passes does it send `SIGKILL` and collect the status with a blocking `waitpid`. The second kill is safe against a child that ends at the last moment: as long as the child has not been reaped, its process number stays reserved, and `waitpid` then returns the status it really ended with. I choose 60000 because the central tests already allow that much for a whole run, so a slow but correct shutdown should fit even on a loaded machine.

To tell our own kill from someone else's, a flag `m_overdue` is set in the two places where a wait for the end runs out, in `Wait` and in `Stop`. `Wait` still goes through `Stop(SIGKILL)`, and that inner call must not clear the flag, so `Stop` only ever sets it to true. A free function that translates a status could not make this distinction, because the number is 9 in both cases. That is why `Ending()` is a member that looks at the flag before it looks at the status.

Take a program whose working directory does not exist, so the child leaves with 126. Under the present condition the wait for `device: ready` lasts the whole 20000 ms and prints an empty output. With `WaitOutput` the first poll after the child's end sees `Running()` return false, the text is not found, and the message contains "exited with 126". Now take a device that ignores `SIGTERM`. At present `Stop(SIGTERM)` does not return. With the limit it returns status 9 after a minute, `WIFEXITED` is false, and the check fails with "killed because it did not end in time".

If `fork` fails, `m_pid` is -1 and `Running()` is false from the start, so `WaitOutput` fails on its first poll. The status then still has its initial value of -1, which is neither an exit nor a signal to the `wait` macros, so `Ending()` needs a last branch for it. The case of a program that is still running when the limit passes is handled in `WaitOutput` itself, since no status exists then.

The conditions that the tests place on the programs stay as strict as they are. The device must still exit with 0 after `SIGTERM`, and the central must still end by itself. Only the text after them differs. The one new way to fail is a shutdown that takes more than a minute, and I regard that as a fault worth reporting.

The helper deserves a test of its own, because its failure paths do not run while the examples behave. One half starts the device in a directory that does not exist, and requires the wait to fail before its limit and to name 126. This does not depend on whether the tests run under an emulator, since the child gives up before it executes anything. The other half lets a healthy device reach its ready line, calls `Wait(200)`, and expects a `SIGKILL` status together with the text about running out of time. The device serves until it is told to stop, so 200 ms is enough to show this.

@@ -75,16 +75,49 @@
     // If the program ended in time, Running() has already stored its status and Stop finds nothing
     // to kill. After a timeout Stop kills it, so the status shows a signal and the callers'
     // WIFEXITED check fails.
-    WaitFor([&] { return !Running(); }, ms);
+    if (!WaitFor([&] { return !Running(); }, ms)) m_overdue = true;
     Stop(SIGKILL);
     return m_status;
   }
-  // Returns the wait status and can be called repeatedly. Clearing m_pid keeps the destructor from
-  // signalling a process number that the system may have given to another process.
-  int Stop(int sig) {
-    if (m_pid > 0 && waitpid(m_pid, &m_status, WNOHANG) == 0) {
+  // Waits until the output contains the text. A program that ends without it fails the wait at
+  // once, since it prints nothing more.
+  ::testing::AssertionResult WaitOutput(const std::string& text, int ms) {
+    bool found = false;
+    bool running = false;
+    WaitFor(
+        [&] {
+          // Asked before the file is read, so the last lines of a program that has just ended are
+          // still seen.
+          running = Running();
+          found = Output().find(text) != std::string::npos;
+          return found || !running;
+        },
+        ms);
+    if (found) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "no \"" << text << "\" in the output, the program: "
+           << (running ? "still running after " + std::to_string(ms) + " ms" : Ending()) << "\n"
+           << Output();
+  }
+  // How the program ended, in words for a failure message.
+  std::string Ending() const {
+    if (m_overdue) return "killed because it did not end in time";
+    if (WIFEXITED(m_status)) return "exited with " + std::to_string(WEXITSTATUS(m_status));
+    if (WIFSIGNALED(m_status)) return "ended by signal " + std::to_string(WTERMSIG(m_status));
+    return "no wait status";
+  }
+  // Returns the wait status and can be called repeatedly. A program that has not ended ms after
+  // the signal is killed, so one that ignores SIGTERM fails its test instead of blocking it.
+  // Clearing m_pid keeps the destructor from signalling a process number that the system may have
+  // given to another process.
+  int Stop(int sig, int ms = 60000) {
+    if (Running()) {
       kill(m_pid, sig);
-      waitpid(m_pid, &m_status, 0);
+      if (!WaitFor([&] { return !Running(); }, ms)) {
+        m_overdue = true;
+        kill(m_pid, SIGKILL);
+        waitpid(m_pid, &m_status, 0);
+      }
     }
     m_pid = -1;
     return m_status;
@@ -94,6 +127,7 @@
   std::string m_out;
   pid_t m_pid = -1;
   int m_status = -1;
+  bool m_overdue = false;  // a wait for its end ran out, so it was killed here
 };
 
 void WriteServerConfig(const std::string& dir, int port) {
@@ -110,6 +144,27 @@
 }
 
 class ExamplesTest : public zu::test::TempDirTest {};
+
+// The helper itself: a program that ends early fails the wait for its output at once, one that
+// runs past its time is killed, and both say so.
+TEST_F(ExamplesTest, ProgramTellsHowItEnded) {
+  // The directory does not exist, so the child leaves with 126 before it starts anything.
+  Program absent({ZU_EXAMPLE_DEVICE}, Path("absent"));
+  const int64_t start = zu::test::MonotonicMs();
+  const ::testing::AssertionResult ready = absent.WaitOutput("device: ready", 60000);
+  EXPECT_LT(zu::test::MonotonicMs() - start, 60000);
+  EXPECT_FALSE(ready);
+  EXPECT_NE(std::string::npos, std::string(ready.message()).find("exited with 126"))
+      << ready.message();
+
+  // The device serves until it is told to stop, so it does not end by itself.
+  WriteServerConfig(Path("device"), knettest::FreePort());
+  Program device({ZU_EXAMPLE_DEVICE}, Path("device"));
+  ASSERT_TRUE(device.WaitOutput("device: ready", 20000));
+  int status = device.Wait(200);
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+  EXPECT_EQ("killed because it did not end in time", device.Ending());
+}
 
 // A request whose "seq" holds the given type.
 HCommonObj RequestWithSeq(unsigned type) {
@@ -146,9 +201,7 @@
   Program device({ZU_EXAMPLE_DEVICE}, Path("device"));
   // Output goes to a file, so the ready line is polled for. Connecting earlier could meet a port
   // that is not open yet.
-  ASSERT_TRUE(
-      WaitFor([&] { return device.Output().find("device: ready") != std::string::npos; }, 20000))
-      << device.Output();
+  ASSERT_TRUE(device.WaitOutput("device: ready", 20000));
 
   // Text instead of a common object (pack type 0), from a peer that speaks the frames itself.
   knettest::RawPeer raw;
@@ -228,7 +281,7 @@
   // The device must handle SIGTERM and exit with 0; being killed by the signal would fail
   // WIFEXITED.
   int status = device.Stop(SIGTERM);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << device.Ending();
 }
 
 // Replies of the device run by the test, by request number: unexpected types first, then a
@@ -290,7 +343,8 @@
   int status = central.Wait(60000);
   NET_Destroy(sdk);
   std::string out = central.Output();
-  ASSERT_TRUE(WIFEXITED(status)) << "the central program did not end by itself: " << status << "\n"
+  ASSERT_TRUE(WIFEXITED(status)) << "the central program did not end by itself: "
+                                 << central.Ending() << "\n"
                                  << out;
   // The program has to end by itself and still report failure, because not every request got a
   // usable reply.
@@ -331,7 +385,7 @@
   // creation.
   zuDestroyKNet(dev.knet);
   std::string out = central.Output();
-  ASSERT_TRUE(WIFEXITED(status)) << status << "\n" << out;
+  ASSERT_TRUE(WIFEXITED(status)) << central.Ending() << "\n" << out;
   EXPECT_EQ(1, WEXITSTATUS(status)) << out;
   // One refusal for each of the two requests, so the first text reply did not stop the program
   // from sending the second.
@@ -345,9 +399,7 @@
   int port = knettest::FreePort();
   mkdir(Path("mc").c_str(), 0755);
   Program central({ZU_EXAMPLE_MC_CENTRAL, std::to_string(port)}, Path("mc"));
-  ASSERT_TRUE(
-      WaitFor([&] { return central.Output().find("central: ready") != std::string::npos; }, 20000))
-      << central.Output();
+  ASSERT_TRUE(central.WaitOutput("central: ready", 20000));
   knettest::RawPeer raw;
   ASSERT_TRUE(raw.Open(port));
   // Asked three times on one connection, so the later answers are checked for leftovers as well.
